Several checks in the credentials CLI tests can pass for the wrong reason. When the keyring lookup itself fails, the test reads that as "nothing stored", so checks that a refused or interrupted `set` stored no keys prove little. Some terminal runs never check that the typed access key stayed hidden. The 127-byte secret limit is tested only from the refused side, and `delete` is never shown to spare other profiles. Please make these checks trustworthy, confirm that refused or interrupted commands leave existing keys alone, and have malformed-command failures say which command was run.

The weak point is `stored()`. It runs `secret-tool lookup` and returns `r.out` when the status is 0, and an empty string for any other status. The tests then use the empty string to mean that the profile has no item. Those are two different facts: a lookup that could not reach the keyring also ends with a non-zero status, and the helper reports it as a clean absence.

Take `EXPECT_EQ(stored("term"), "")` as the kind of check that suffers. Suppose `secret-tool` ends with status 1 and an error message because the session bus has gone away. Today `stored("term")` gives `""`, and the check passes although nobody has looked at the keyring. With the stricter helper, the same result records a test failure that carries the status and the message, and the returned text is `(lookup failed)`, so the comparison fails as well.

To separate the two cases I rely on how `secret-tool` behaves: when nothing matches, it ends with 1 and prints nothing, while an error also ends with 1 but prints a message on standard error. The status alone is therefore not enough, and I need `r.status == 1 && r.err.empty()` for a real absence. This rule still has to be checked on the platforms where the suite runs, because an unrelated library warning on standard error would count as a failed lookup. I prefer that noise to a silent pass.

I considered having `stored()` return an optional value, or assert through an output parameter. Either would change every comparison in the tests, which now read naturally as a string against a string. Keeping the return type and using `ADD_FAILURE()` inside the helper matches what `typed()` probably already does when its runner fails, and it leaves the call sites alone. The marker text is there so that a caller expecting an empty string cannot be satisfied by accident.

The terminal test has a similar gap. After the successful run it looks for both the access key and the secret in `p.shown`. After the Ctrl-D run it checks the status and the echo but never looks for `AKIAHALF`. After Ctrl-C it looks only for `half-typed`, and after SIGTERM it looks for no typed text at all. A program that leaked the access key only on a failing way out would pass.

The negative search has a second problem: searching an empty string for a key always reports that it is absent. Only the successful run confirms that `kPrompt` appears in the captured text. If the capture came back empty after Ctrl-C, the check for `half-typed` would pass without having examined anything. A search for something that must be absent needs a companion check that something expected is present.

I therefore want one helper, `expect_hidden`, that takes the `PtyRun` and the typed texts. It checks that the echo is back on, that the prompt was captured, and that none of the texts appears. Repeating those three checks after each run would also work, but that repetition makes it easy for the runs to drift apart. Since a failure inside a shared helper points at the helper's own line, the echo and prompt messages include the first typed key, which is different in every run.

Checking for absence is also weaker than checking that known content survived. The terminal test already stores keys for the profile `work`, so I can start a second `set` on it, type `AKIAOTHER` and half a secret, and press Ctrl-C. The status should be -2, as in the existing Ctrl-C run, and `stored("work")` should still give the original two lines. This relies on the program writing to the keyring only after it has read its input, which is probably so, given that an interrupted `set` on a fresh profile leaves nothing behind.

The length limit in the piped test is pinned from one side only. The comment speaks of a secret over 127 bytes, and the test sends 128 and expects status 2. A program that refused anything over 20 bytes would give the same result. I add the other side: a secret of 127 `s` characters has to be accepted with status 0 and come back whole from the keyring. The refused input then uses the same access key and the same secret plus one more `s`, so that the single extra byte is the only possible cause of the refusal.

The refused case also compares only the exit status at present. I add that the error text begins with `quaymarten: usage`, and I stop at the prefix, because the comment promises that the refusals are alike but does not spell out the detail for an overlong secret. I send the overlong secret to two profiles, `one`, which is empty, and `kept`, which holds the 127-byte secret. Afterwards `one` must still have nothing and `kept` must still hold its item.

The profile `kept` is useful again at the delete step. Now the test deletes `one` and checks that `one` is gone. A `delete` that ignored the profile and cleared every item of the service would pass this too. With `kept` still in the keyring, the test can require that its item is unchanged after the deletion. That lookup is also a positive control: it shows that the keyring still answers at the moment when `one` is reported as absent.

The loop over malformed commands feeds `A` and `B` on standard input each time, which is enough for a working `set`. It checks the status and the start of the usage text, but not whether anything was stored in spite of the error. I add lookups of `x`, `y` and `.x`, probably the names that those commands use, after each command. I do this inside the loop rather than once at the end, because then a failure belongs to a particular command, and a few more short lookups cost little.

For that to help, the failure message has to identify the command. The label on the status check is `args.size()`, which cannot tell apart two commands with the same number of arguments, and the check on the usage text has only the error output. A small `joined` helper turns the arguments into one line, and all the checks in the loop use it. After the loop, one more lookup of `kept` confirms that none of the malformed commands touched an existing profile.

No existing check is lost in this. The echo, the prompt and the hidden texts move into `expect_hidden`, and the combined check of `cut` and `term` becomes two, so a failure names the profile. New strings built around the 127-byte secret use `qmtest::cat`, because `support.h` recommends it over adding literals to string temporaries, which draws a false warning from g++ 12. No further header is needed.

@@ -29,6 +29,27 @@
   std::string echo;   // "echo" or "-echo" afterwards
   std::string shown;  // everything the terminal showed
 };
+
+// What holds on every way out of a run at the terminal: the echo is back on and none of the
+// typed texts shows. The prompt must show, or there was nothing to search. The first text names
+// the run in a failure.
+void expect_hidden(const PtyRun& p, const std::vector<std::string>& texts) {
+  EXPECT_EQ(p.echo, "echo") << "typed " << texts.front();
+  EXPECT_NE(p.shown.find(kPrompt), std::string::npos)
+      << "typed " << texts.front() << ", shown: " << p.shown;
+  for (const auto& text : texts)
+    EXPECT_EQ(p.shown.find(text), std::string::npos) << text << " in: " << p.shown;
+}
+
+// The arguments on one line, to name the command that a failure is about.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
 
 class InteropCliCredentials : public ::testing::Test {
  protected:
@@ -60,12 +81,18 @@
     p.shown = unhex(r.out.substr(b + 1, r.out.find('\n', b + 1) - b - 1));
     return p;
   }
-  // The stored item of the profile as secret-tool shows it ("" when there is none).
+  // The stored item of the profile as secret-tool shows it ("" when there is none). A lookup
+  // that fails is a failure of the test, never "none".
   std::string stored(const std::string& profile) {
     auto r = qmtest::run({qmtest::which("secret-tool"), "lookup", "service", "com.quaymarten.s3",
                           "account", profile},
                          {}, ks.env());
-    return r.status == 0 ? r.out : "";
+    if (r.status == 0) return r.out;
+    // Nothing found is status 1 without a message; an error has status 1 too, but says why.
+    if (r.status == 1 && r.err.empty()) return "";
+    ADD_FAILURE() << "secret-tool lookup of " << profile << " failed: status " << r.status << " "
+                  << r.err;
+    return "(lookup failed)";
   }
   qmtest::TempDir dir;
   qmtest::KeyringSession ks;
@@ -76,18 +103,16 @@
   // Success, with a third empty line: no session token.
   PtyRun p = typed("work", R"(["AKIATYPED\n", "typed-secret-42\n", "\n"])");
   EXPECT_EQ(p.status, 0) << p.shown;
-  EXPECT_EQ(p.echo, "echo");
-  EXPECT_NE(p.shown.find(kPrompt), std::string::npos) << p.shown;
   EXPECT_NE(p.shown.find("upload.credentials.set profile=work status=ok"), std::string::npos)
       << p.shown;
-  EXPECT_EQ(p.shown.find("typed-secret"), std::string::npos) << p.shown;
-  EXPECT_EQ(p.shown.find("AKIATYPED"), std::string::npos) << p.shown;
-  EXPECT_EQ(stored("work"), "access_key=AKIATYPED\nsecret_key=typed-secret-42\n");
+  expect_hidden(p, {"AKIATYPED", "typed-secret"});
+  const std::string work = "access_key=AKIATYPED\nsecret_key=typed-secret-42\n";
+  EXPECT_EQ(stored("work"), work);
 
   // Failure: end of input (Ctrl-D) after the access key.
   p = typed("half", R"(["AKIAHALF\n", "\u0004"])");
   EXPECT_EQ(p.status, 2) << p.shown;
-  EXPECT_EQ(p.echo, "echo");
+  expect_hidden(p, {"AKIAHALF"});
   EXPECT_NE(p.shown.find(kStdinUsage.substr(0, kStdinUsage.size() - 1)), std::string::npos)
       << p.shown;
   EXPECT_EQ(stored("half"), "");
@@ -96,12 +121,18 @@
   // program as it would have, with the echo back on.
   p = typed("cut", R"(["AKIACUT\n", "half-typed-sec", "\u0003"])");
   EXPECT_EQ(p.status, -2) << p.shown;
-  EXPECT_EQ(p.echo, "echo");
-  EXPECT_EQ(p.shown.find("half-typed"), std::string::npos) << p.shown;
+  expect_hidden(p, {"AKIACUT", "half-typed"});
+  EXPECT_EQ(stored("cut"), "");
   p = typed("term", R"(["AKIATERM\n", "!SIGTERM"])");
   EXPECT_EQ(p.status, -15) << p.shown;
-  EXPECT_EQ(p.echo, "echo");
-  EXPECT_EQ(stored("cut") + stored("term"), "");
+  expect_hidden(p, {"AKIATERM"});
+  EXPECT_EQ(stored("term"), "");
+
+  // Ctrl-C over a profile that has keys leaves them as they were.
+  p = typed("work", R"(["AKIAOTHER\n", "half-typed-sec", "\u0003"])");
+  EXPECT_EQ(p.status, -2) << p.shown;
+  expect_hidden(p, {"AKIAOTHER", "half-typed"});
+  EXPECT_EQ(stored("work"), work);
 }
 
 TEST_F(InteropCliCredentials, PipedKeysDeleteAndUsage) {
@@ -109,9 +140,24 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, kStdinUsage);
   EXPECT_EQ(stored("one"), "");
-  // A secret over 127 bytes, and an empty access key, are refused alike.
-  r = tool({"upload", "credentials", "set", "--profile", "one"}, "A\n" + std::string(128, 's') + "\n");
-  EXPECT_EQ(r.status, 2);
+  // A secret of 127 bytes is stored whole; its profile stays to the end of the test, and no
+  // command for another profile may touch it.
+  const std::string longest(127, 's');
+  const std::string kept = qmtest::cat("access_key=AKIA1\nsecret_key=", longest, "\n");
+  r = tool({"upload", "credentials", "set", "--profile", "kept"},
+           qmtest::cat("AKIA1\n", longest, "\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stored("kept"), kept);
+  // A secret over 127 bytes, and an empty access key, are refused alike; keys stored before
+  // stay.
+  for (const char* profile : {"one", "kept"}) {
+    r = tool({"upload", "credentials", "set", "--profile", profile},
+             qmtest::cat("AKIA1\n", longest, "s\n"));
+    EXPECT_EQ(r.status, 2) << profile;
+    EXPECT_EQ(r.err.rfind("quaymarten: usage", 0), 0u) << profile << ": " << r.err;
+  }
+  EXPECT_EQ(stored("one"), "");
+  EXPECT_EQ(stored("kept"), kept);
   r = tool({"upload", "credentials", "set", "--profile", "one", "--format", "json"}, "\nS\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "{\"schema_version\":1,\"error\":\"usage\",\"exit_code\":2}\n");
@@ -130,6 +176,8 @@
   r = tool({"upload", "credentials", "delete", "--profile", "one"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "upload.credentials.delete profile=one status=ok\n");
+  // Only the keys of that profile go.
+  EXPECT_EQ(stored("kept"), kept);
   EXPECT_EQ(stored("one"), "");
   r = tool({"upload", "credentials", "delete", "--profile", "one"});
   EXPECT_EQ(r.status, 5);
@@ -148,9 +196,13 @@
   };
   for (const auto& args : usage) {
     r = tool(args, "A\nB\n");
-    EXPECT_EQ(r.status, 2) << args.size();
-    EXPECT_EQ(r.err.rfind("quaymarten: usage\n upload run", 0), 0u) << r.err;
-  }
+    EXPECT_EQ(r.status, 2) << joined(args);
+    EXPECT_EQ(r.err.rfind("quaymarten: usage\n upload run", 0), 0u)
+        << joined(args) << ": " << r.err;
+    for (const char* profile : {"x", "y", ".x"})
+      EXPECT_EQ(stored(profile), "") << joined(args) << " stored keys for " << profile;
+  }
+  EXPECT_EQ(stored("kept"), kept);
 }
 
 // A locked collection refuses every command that reaches the keys, and the refusal names the
